The crash-test suite only covers stalls that end with the blocked process being killed. The bench also promises that a stalled call goes on once the "stalled" file is removed. Cover that release, so a regression there fails a test instead of hanging it.

The opening comment describes stalls as blocking one entry point of one device until the process is killed. The contract of SetStall is wider: the block also ends when the file "stalled" is removed, so that a test can let the call go on. That second way out has no test here. If StallIfAsked stopped watching for the removal, this suite would still pass, and a test relying on the release would probably just hang.

I add one case that stalls FT_EE_UASize on device 0 and makes the call in a forked child. FT_EE_UASize suits this because it only reads a size and needs no programming record. The child turns the call's status into its exit code, since the parent cannot otherwise see what a call in another process returned. KillStalled does not fit, because it ends the child with SIGKILL, so the case does its own waiting. The file is removed with unlink, which unistd.h already provides, so no new header is needed.

The order of the checks matters. The parent first waits for the stall to be reported, then checks with WNOHANG that the child is still running, and only then removes the file. Without the check in the middle, a call that never blocked could pass as a released one. The opposite failure is a release that never happens, which would leave the parent in a blocking waitpid. An alarm of 30 seconds in the child bounds that: SIGALRM ends the child, and WIFEXITED is then false.

For a child with pid 4242, the stalled file should read "1 FT_EE_UASize 4242" and a newline, because device 0 has id 1. After the removal the child should exit with 0, meaning the call returned FT_OK; any other status gives 1. The opening comment has to name both ways a stall ends, because its present wording would contradict the new case.

@@ -1,6 +1,7 @@
 // The bench's memory for crash tests: the history of every serial a device
 // was programmed with, kept across processes and detaching, and stalls that
-// block one entry point of one device until the process is killed.
+// block one entry point of one device until the process is killed or the
+// bench's "stalled" file is removed.
 #include "sim/device_history.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
     D2xx().FT_Close(handle);
 }
 
+// The other way out of a stall: the blocked call goes on and succeeds.
+TEST_F(DeviceHistoryTest, RemovingTheStalledFileLetsTheCallGoOn) {
+    Attach();
+    Command({"stall", bench->Folder(), "0", "FT_EE_UASize"});
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(30);  // ends a child whose call never goes on
+        DWORD size = 0;
+        _exit(D2xx().FT_EE_UASize(Open(0), &size) == FT_OK ? 0 : 1);
+    }
+    EXPECT_EQ(WaitForStall(), "1 FT_EE_UASize " + std::to_string(child) + "\n");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the call returned";
+    ASSERT_EQ(unlink((bench->Folder() + "/stalled").c_str()), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the call never went on";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The stall after FT_EE_Program's write: the device holds the serial and the
 // history has it, but the caller never hears that the call succeeded.
 TEST_F(DeviceHistoryTest, TheWrittenStallBlocksAfterTheImageAndTheHistory) {
